Once the browser's redirect has arrived, the sign-in's result should be certain, but today it counts only after the completion page has been written. If accepting fails in that interval, or another redirect's page goes out faster, the first redirect's result is lost. Its connection can also be closed to make room for a new one, which cuts the page off. The first redirect to arrive should decide the result, and pages under way should be allowed to finish, within ten seconds of that arrival. Stop must still end the wait immediately with Callback.

Today `serve_connection` learns from `decide` that a request is Done or Denied, but it records that only after `co_await connection.write(...)` returns. Until then `outcome` is empty, and `finish` keeps whichever result is handed to it first. The page write is a suspension point with a `kWriteTimeout` of ten seconds, so other handlers on the same thread can run between the redirect's arrival and the recording of its result. That gap is the cause of the problem.

The first way to lose a result is in `accept_loop`. When `accept` fails, it calls `server.finish(auth_fail(AuthError::Kind::Callback))` without asking whether a redirect has already come in. Suppose a request classified as Done with code "1" is having its page written when accepting fails. Under the present lines `outcome` becomes Callback and the io_context stops, and the code is dropped with the suspended coroutine. The user has signed in, yet the sign-in reports a failure.

The second way is a race between two redirects. Say connection A carries a request classified as Done with code "1", and connection B then carries one classified as Denied while A's page is still going out. If B's write completes first, B calls `finish` first and the result is Denied. The order that counts is therefore the order in which writes finish, which depends on how quickly each peer reads. Order of arrival is the meaningful one, because the first redirect carries the answer the sign-in was waiting for.

The third weakness concerns the page itself. At `kMaxConnections`, which is 32, `accept_loop` closes `connections.begin()`, the oldest entry, whatever that connection is doing. If the oldest one is receiving the page, its write ends early. The result survives, since a failed write is ignored, but the user sees a broken page after a successful sign-in.

I want to separate two events that `finish` treats as one: deciding the result and stopping the loop. `settle` stores the result when the redirect arrives, and only if none is stored yet. `page_done` stops the io_context when the last page under way has ended. `cancel` does both at once for the cases where the wait really is cut short. With these three, `finish` has no caller left and can go.

A smaller fix would be to move the `finish` call before the write. That does not work, because `finish` calls `io.stop()`, and the existing comment rightly says this would cut the answer off. Checking `outcome` only in the accept failure would also fall short, since `outcome` is still empty at that moment. The result has to be stored early and the stop has to come late, so two separate steps are needed.

Once a later redirect can no longer change the result, I have to decide what its page does to the loop. If the first page's end stopped everything, a browser that reloads would lose out: the first connection may well be dropped, its write fails quickly, and the second page, the one the user is looking at, is cut off. So I count the pages being written in `pages_pending` and stop when the count reaches zero. The second redirect still gets its page, but `settle` ignores its result.

Waiting for several pages must not stretch the delay without limit. If each write had its own ten seconds, a redirect arriving at second nine would push the end to about second nineteen. I therefore let `settle` set one `page_deadline`, and each page gets only the time left until then. A page starting nine seconds after the first redirect has about one second. The remainder is clamped at zero, so a page that starts too late never passes a negative duration to `write`. The bound described beside `kWriteTimeout` stays true, and its comment should say where the count begins.

For the eviction, the simplest rule is that a connection being sent the page leaves the `connections` map, because that map then holds exactly the ones that may be closed. The limit still has to count it, so the test becomes `connections.size() + pages_pending`. Take 32 open connections where the oldest is receiving the page, and a new one arrives. The present lines close the oldest and break its page. Under the new lines the map holds 31 entries and one page is pending, the sum is still 32, and the second oldest is closed instead.

That leaves the case where every counted connection is receiving the page and the map is empty. Calling `begin()` and dereferencing it would be undefined behaviour, so the condition also asks that the map is not empty. In that case the new connection is simply accepted above the limit. It takes 32 simultaneous redirects with the expected state to get there, and the shared deadline ends them all, so I prefer this to cutting off a page.

Stop has to keep its meaning. Its contract is that `serve_login_callback` soon returns Callback, and it is meant for a newer sign-in, a time-out or shutting down. Today a Stop that runs while the page is being written yields Callback, because `outcome` is still empty. With the result stored earlier, a handler that respected a settled result would change that. So `cancel` overwrites `outcome` unconditionally and stops the io_context at once. A failed accept calls `cancel` only when nothing is settled; otherwise it leaves the pages to end the wait.

The counter needs some care. There must be no suspension between `settle` and the increment, and there is none: `send_page` starts directly in the same coroutine chain and increments before its only `co_await`. I avoid a scope guard that stops the loop in its destructor, because frames can be destroyed together with the io_context, and calling `stop` on it at that point would be wrong. The new members belong before `io`, beside `outcome`, for the same reason of lifetime.

The answers themselves do not change. Wait and Stray still get 204 with the request's `keep_alive`, Stray is still logged, and the page keeps its status, content type and body with `keep_alive` false. Moving the redirect case into its own coroutine leaves the loop in `serve_connection` with just the 204 path, which is easier to follow. A write that fails is still ignored for a redirect, because the redirect has arrived either way.

A test should pin down that a redirect followed by a differing one yields the first one's result, and that a Stop before any redirect still yields Callback. The eviction case can be driven by sending a redirect on the oldest of 32 connections and opening more. The interleavings during a write are harder to force from outside, since a small page probably fits the socket buffer at once; a peer with a tiny receive buffer may help, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Serves HTTP on the loopback port until one request carries the awaited state with a code or an
  * error, or until something ends the wait. serve_login_callback runs a private io_context on the
  * calling thread; accept_loop starts a serve_connection coroutine per connection, and each request
- * is classified by decide. The first result handed to Impl::finish is kept and stops the loop.
+ * is classified by decide. The first redirect to arrive settles the result (Impl::settle), and the
+ * loop stops once no page is being written any more; Impl::cancel stops it at once.
  * Handlers run on that one thread and Stop posts to it from outside, so the shared Impl needs no
  * lock.
  */
 #include "auth/login_listener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -25,12 +27,14 @@
 
 namespace {
 
-// Browsers keep a few idle connections. Beyond this many, the oldest is closed to make room, so
-// idle connections can neither exhaust descriptors nor lock the redirect out.
+// Browsers keep a few idle connections. Beyond this many, the oldest that is not being sent the
+// page is closed to make room, so idle connections can neither exhaust descriptors nor lock the
+// redirect out.
 constexpr std::size_t kMaxConnections = 32;
 constexpr http::RequestLimits kLimits{.header_bytes = 16 * 1024, .body_bytes = 64 * 1024};
 // The sign-in's result is handed over only after the page is written, so this also bounds how long
-// a browser that does not read can delay it.
+// a browser that does not read can delay it. All pages share one deadline, this long after the
+// first redirect arrived.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
 
 // Gives 0 to 15, or -1 for anything that is not a hex digit, which is what form_decode tests for.
@@ -98,10 +102,14 @@
 
 struct LoopbackServer::Impl {
     // Declared before the io_context: coroutine frames destroyed with it still reach these.
+    // The outcome is set when the first redirect arrives, before its page has gone out.
     std::optional<AuthResult<LoginCallback>> outcome;
+    std::chrono::steady_clock::time_point page_deadline;  ///< for every page; set with the outcome
+    std::size_t pages_pending = 0;                        ///< pages being written now
     // The pointers are borrowed from serve_connection's frames, whose Release removes them before
-    // the connection is destroyed. Ids only grow, so the first entry is the oldest.
-    std::map<std::uint64_t, http::ServerConnection*> connections;  ///< open ones, oldest first
+    // the connection is destroyed. Ids only grow, so the first entry is the oldest. A connection
+    // being sent the page is taken out, which keeps accept_loop from closing it.
+    std::map<std::uint64_t, http::ServerConnection*> connections;  ///< those that may be closed, oldest first
     std::uint64_t next_connection = 0;
     std::string expected_state;
     HttpAnswer page;
@@ -110,11 +118,23 @@
     // Declared after `io` because it is built on it and has to be destroyed before it.
     http::LoopbackListener acceptor{io};
 
-    // The first result wins and later ones are dropped. Stopping the io_context makes run() return
-    // even though other connections are still suspended in a read.
-    void finish(AuthResult<LoginCallback> result) {
+    // Called when a redirect arrives. The first one decides; a later one changes neither the
+    // result nor the deadline.
+    void settle(AuthResult<LoginCallback> result) {
         if (outcome) return;
         outcome = std::move(result);
+        page_deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    }
+
+    // The last page under way ends the wait. Stopping the io_context makes run() return even
+    // though other connections are still suspended in a read.
+    void page_done() {
+        if (--pages_pending == 0) io.stop();
+    }
+
+    // Ends the wait at once with Callback, even when a redirect's page is still being written.
+    void cancel() {
+        outcome.emplace(auth_fail(AuthError::Kind::Callback));
         io.stop();
     }
 };
@@ -148,7 +168,7 @@
     // started yet, the handler waits for it. The lambda captures the weak pointer, as a shared one
     // queued inside the io_context would keep its own owner alive.
     asio::post(impl->io, [weak = impl_] {
-        if (auto server = weak.lock()) server->finish(auth_fail(AuthError::Kind::Callback));
+        if (auto server = weak.lock()) server->cancel();
     });
 }
 
@@ -186,6 +206,26 @@
 
 namespace {
 
+// Answers a redirect with the page, in the time left until the shared deadline. The result must be
+// settled already.
+asio::awaitable<void> send_page(LoopbackServer::Impl& server, std::uint64_t id, http::ServerConnection& connection,
+                                unsigned version) {
+    using Clock = std::chrono::steady_clock;
+    server.connections.erase(id);
+    ++server.pages_pending;
+
+    http::ServerResponse response;
+    response.version = version;
+    response.status = server.page.status;
+    response.content_type = server.page.content_type;
+    response.body = server.page.body;
+    response.keep_alive = false;
+    auto left = std::max(server.page_deadline - Clock::now(), Clock::duration::zero());
+    // A failed answer is ignored: the redirect has arrived either way.
+    static_cast<void>(co_await connection.write(response, left));
+    server.page_done();
+}
+
 asio::awaitable<void> serve_connection(LoopbackServer::Impl& server, http::ServerConnection connection) {
     const std::uint64_t id = server.next_connection++;
     server.connections.emplace(id, &connection);
@@ -203,32 +243,24 @@
 
         LoginCallback callback;
         Step step = decide(request->target, server.expected_state, callback);
+        if (step == Step::Done || step == Step::Denied) {
+            // Settled before the page is written, so that during the write only Stop can still
+            // change the result.
+            if (step == Step::Done)
+                server.settle(std::move(callback));
+            else
+                server.settle(auth_fail(AuthError::Kind::Denied));
+            co_await send_page(server, id, connection, request->version);
+            co_return;
+        }
         if (step == Step::Stray)
             log::warn(kAuthTarget, "loopback do login ignorou um redirecionamento com state diferente");
 
         http::ServerResponse response;
         response.version = request->version;
-        if (step == Step::Done || step == Step::Denied) {
-            response.status = server.page.status;
-            response.content_type = server.page.content_type;
-            response.body = server.page.body;
-            response.keep_alive = false;
-        } else {
-            response.status = 204;
-            response.keep_alive = request->keep_alive;
-        }
-        // The page must be written before finish() is called, because that stops the loop and
-        // would cut the answer off.
+        response.status = 204;
+        response.keep_alive = request->keep_alive;
         auto written = co_await connection.write(response, kWriteTimeout);
-        // A failed answer is ignored: the redirect has arrived either way.
-        if (step == Step::Done) {
-            server.finish(std::move(callback));
-            co_return;
-        }
-        if (step == Step::Denied) {
-            server.finish(auth_fail(AuthError::Kind::Denied));
-            co_return;
-        }
         if (!written || !request->keep_alive) co_return;
     }
 }
@@ -238,10 +270,12 @@
         auto connection = co_await server.acceptor.accept();
         if (!connection) {
             log::warn(kAuthTarget, "loopback do login parou de receber", {{"error", connection.error()}});
-            server.finish(auth_fail(AuthError::Kind::Callback));
+            // With a redirect already here, the end of its page ends the wait.
+            if (!server.outcome) server.cancel();
             co_return;
         }
-        if (server.connections.size() >= kMaxConnections) {
+        // Connections being sent the page count towards the limit but are never closed for it.
+        if (server.connections.size() + server.pages_pending >= kMaxConnections && !server.connections.empty()) {
             auto oldest = server.connections.begin();
             oldest->second->close();
             // Erased at once, without waiting for the closed connection's coroutine to wake, so
